Overlapping bindings in gc.xml can take down far more than themselves. If an FTP address and port is listed twice, or a specific address is listed beside the wildcard of its family on the same port, the second bind fails and the whole listener stays closed. A management binding that clashes with an FTP one is worse: FTP starts, but the users are not loaded. Redundant bindings should be skipped with a log line. A management binding that collides with FTP should give way when another usable one remains, and a failed management listener should not stop the users from loading.

Configure passes every entry of config.ftp_bindings to AddFtpBinding and every entry of config.management_bindings to AddManagementBinding, and it compares none of them with each other. The comment above the two loops promises that one bad binding does not skip the rest. That promise covers only errors raised while a binding is being recorded. Two bindings that are each valid but cannot be open together pass this stage without complaint.

The failure comes later, at activation. A listener opens its bindings together, and when one bind fails it closes the sockets it has already opened, stays inactive and throws. One redundant entry therefore costs the listener all of its addresses. In Activate the exception leaves the try block at engine_->SetActive(true), so the management listener is not started and ReloadUsers is not reached either.

The management side has its own version of the problem. When management_->SetActive(true) throws, the FTP engine is already active and ftp_listening_ is already true, but control jumps to the catch and ReloadUsers is skipped. Clients then get a greeting from a server whose user table has not been filled by this activation. The cause is only that the management step and the user load share one try.

Take FTP bindings 0.0.0.0:21 and 10.0.0.5:21. Under the present lines both are recorded, the second bind collides with the first, and the FTP service does not start. Under the new lines 10.0.0.5:21 is left out with the log text "10.0.0.5:21 Skipped: covered by 0.0.0.0:21", assuming EndpointText prints an IPv4 endpoint in that usual form. The wildcard binding is opened, and it serves clients of 10.0.0.5 as well.

I make this decision in Configure, because that is the one place where both complete lists are available. Checking inside AddFtpBinding would see one binding at a time, so it could not tell that a wildcard follows later in the list. With 10.0.0.5:21 listed first and 0.0.0.0:21 second, the specific entry is the one to drop, and that requires looking ahead. Catching the bind error and retrying with fewer addresses is also possible, but it would hide ports that another process really holds.

The rule itself is small. One binding covers another when the ports are equal and the addresses are either the same text or the first is the wildcard of the second's family. The listeners treat an address with a colon as IPv6, so I use the same test. 0.0.0.0 and :: do not cover each other, because the listener's own fallback opens :: beside 0.0.0.0 when IPv6 is on, and a configuration that names both has to keep both.

Equal bindings cover each other, so a naive filter would drop both copies. CoveringBinding settles this by position: among equal addresses only an earlier entry counts as the cover, and the first copy stays. A wildcard and a specific address cover in one direction only, so position does not matter for them.

Port 0 needs care. It asks the system to choose a port, so two bindings of 127.0.0.1 with port 0 get different ports and do not collide. Covers therefore requires a port above 0. It also requires the port to be in range, so that two entries with port 70000 are both still tried and both report the invalid port, instead of the second being described as covered by a binding that is never opened. The range test moves into InPortRange, which ToPort now uses with the same bounds and the same error text.

A clash between the two listeners is different from a redundant entry, because the FTP service does not answer management commands. The management binding really is lost, so its log line says that the FTP service is bound to the port rather than that the address is covered. The comparison runs both ways here: a management wildcard on port 21 collides with FTP on 10.0.0.5:21 just as much as the reverse. I let FTP win, since it is activated first today and wins the port in any case.

Dropping a clashing management binding has one trap. If nothing is left, the management listener counts as having no bindings and falls back to the wildcard address, which the administrator did not ask for. WithoutFtpClashes therefore returns the management list unchanged unless at least one remaining entry has a port in range. With FTP on 127.0.0.1:21 and management only on 127.0.0.1:21, the binding is kept, its bind fails, and the management listener stays closed. With 127.0.0.1:1010 listed as well, management opens on that address alone.

That kept case is why Activate has to change too. I give the management listener its own try, which logs the exception's text as the outer catch does, and then ReloadUsers runs. The same holds when another process occupies the management port. A failure of the FTP engine still goes to the outer catch and skips the management listener and the user load, which I leave alone because neither is of much use without FTP. When both listeners start, the order of steps and log texts in Activate is the same as now.

One side effect concerns the default port. The constructor's comment says Configure replaces the placeholder with the last binding's port, but a skipped entry is no longer recorded and so no longer sets it. For 0.0.0.0:21, 0.0.0.0:2121 and 10.0.0.5:21 the default becomes 2121 instead of 21. The default port matters to a listener without bindings, so I see no harm, but I reword the comment to speak of the last binding recorded.

The address comparison is textual, apart from the wildcard rule. Two spellings of one IPv6 address are not recognised as equal and behave as they do now. The implicit FTPS port, which every FTP binding also listens on, takes no part in the comparison. It still has to be checked how the listener handles it when a wildcard and a specific address are bound to different ports.

Tests should configure a duplicated FTP binding on a fixed free port and expect one listening endpoint, and should list a wildcard after a specific address to pin down the look-ahead. Two port 0 bindings on the loopback address must still give two endpoints. For management, one test should give it only the FTP service's address and port, then check that FTP logins work and that the management server is inactive. A second should add another management binding and expect that one alone to be open.

@@ -6,11 +6,17 @@
  * Deactivate and the destructor stop them again. Most steps catch std::exception and log its text,
  * so one failing step leaves the others to run. Exceptions escape only where a comment says the
  * error is raised. Configure replaces the settings the constructor read, and Activate reads the
- * current ones, so configured values apply to an activation only after Configure.
+ * current ones, so configured values apply to an activation only after Configure. A listener opens
+ * all of its bindings or none, so Configure leaves out those that overlap another one before it
+ * records the rest.
  */
 #include "service/server/ftpserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/server_settings.h"
 #include "platform/event_log.h"
@@ -34,10 +40,83 @@
 namespace corvane {
 namespace {
 
+bool InPortRange(int port) { return port >= 0 && port <= 65535; }
+
+std::string BindingText(const ConfigBinding& binding) {
+  return EndpointText(binding.address, binding.port);
+}
+
+// The wildcard of the address's family; as in the listeners, a colon marks an IPv6 address.
+std::string WildcardFor(const std::string& address) {
+  return address.find(':') == std::string::npos ? "0.0.0.0" : "::";
+}
+
+// Whether a listener on `wide` already takes every connection `narrow` would take, so that the
+// two cannot be open together. Port 0 never overlaps (the system chooses a different port each
+// time), and a port out of range is never opened, so it covers nothing.
+bool Covers(const ConfigBinding& wide, const ConfigBinding& narrow) {
+  if (wide.port != narrow.port || wide.port == 0 || !InPortRange(wide.port)) return false;
+  return wide.address == narrow.address || wide.address == WildcardFor(narrow.address);
+}
+
+// The binding that makes bindings[index] redundant; null when it has to be opened itself.
+const ConfigBinding* CoveringBinding(const std::vector<ConfigBinding>& bindings,
+                                     std::size_t index) {
+  const ConfigBinding& binding = bindings[index];
+  for (std::size_t other = 0; other < bindings.size(); ++other) {
+    if (other == index || !Covers(bindings[other], binding)) continue;
+    // Equal bindings cover each other; the first of them stays. A wildcard covers a specific
+    // address wherever it stands in the list.
+    if (bindings[other].address != binding.address || other < index) return &bindings[other];
+  }
+  return nullptr;
+}
+
+// One listener's bindings in their order, without those that another one of them covers.
+std::vector<ConfigBinding> WithoutCovered(const std::vector<ConfigBinding>& bindings,
+                                          TFTPServer& server) {
+  std::vector<ConfigBinding> kept;
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    if (const ConfigBinding* cover = CoveringBinding(bindings, index)) {
+      server.Log(BindingText(bindings[index]) + " Skipped: covered by " + BindingText(*cover));
+    } else {
+      kept.push_back(bindings[index]);
+    }
+  }
+  return kept;
+}
+
+// The management bindings without those that collide with an FTP binding. The FTP listener is
+// activated first, so it is the one that gets the port.
+std::vector<ConfigBinding> WithoutFtpClashes(const std::vector<ConfigBinding>& management,
+                                             const std::vector<ConfigBinding>& ftp,
+                                             TFTPServer& server) {
+  std::vector<ConfigBinding> kept;
+  std::vector<ConfigBinding> clashing;
+  for (const ConfigBinding& binding : management) {
+    const bool clashes =
+        std::any_of(ftp.begin(), ftp.end(), [&binding](const ConfigBinding& other) {
+          return Covers(other, binding) || Covers(binding, other);
+        });
+    (clashes ? clashing : kept).push_back(binding);
+  }
+  // With no usable binding left, the management listener would fall back to the wildcard address,
+  // which nobody asked for. The list then stays whole, and the listener fails to open instead.
+  const bool usable_left = std::any_of(kept.begin(), kept.end(), [](const ConfigBinding& binding) {
+    return InPortRange(binding.port);
+  });
+  if (!usable_left) return management;
+  for (const ConfigBinding& binding : clashing) {
+    server.Log(BindingText(binding) +
+               " Management binding skipped: the FTP service is bound to this port");
+  }
+  return kept;
+}
+
 // The range check comes before the narrowing cast, so 70000 throws instead of wrapping to 4464
 // (70000 - 65536).
 std::uint16_t ToPort(int port) {
-  if (port < 0 || port > 65535) throw std::runtime_error("Invalid port " + std::to_string(port));
+  if (!InPortRange(port)) throw std::runtime_error("Invalid port " + std::to_string(port));
   return static_cast<std::uint16_t>(port);
 }
 
@@ -80,8 +159,8 @@
     management_->AddCommandHandler("USERSRELOAD", [this](TCmdCommand& c) { OnUsersReload(c); });
     management_->AddCommandHandler("RULESRELOAD", [this](TCmdCommand& c) { OnRulesReload(c); });
     Log("Initializing FTP server");
-    // This is only a placeholder. Configure replaces it with the last binding's port or the ftp
-    // port setting.
+    // This is only a placeholder. Configure replaces it with the port of the last binding it
+    // records or the ftp port setting.
     engine_->SetDefaultPort(0);
   } catch (const std::exception& error) {
     Log(error.what());
@@ -160,12 +239,17 @@
   } catch (const std::exception& error) {
     Log(error.what());
   }
+  // Overlaps are sorted out on the whole lists before anything is recorded, because a wildcard
+  // may stand after the specific address it covers.
+  const std::vector<ConfigBinding> ftp_bindings = WithoutCovered(config.ftp_bindings, *this);
+  const std::vector<ConfigBinding> management_bindings = WithoutFtpClashes(
+      WithoutCovered(config.management_bindings, *this), ftp_bindings, *this);
   // These loops lie outside the try because each AddFtpBinding and AddManagementBinding catches
   // its own error, so one bad binding does not skip the rest.
-  for (const ConfigBinding& binding : config.ftp_bindings) {
+  for (const ConfigBinding& binding : ftp_bindings) {
     AddFtpBinding(binding.address, binding.port);
   }
-  for (const ConfigBinding& binding : config.management_bindings) {
+  for (const ConfigBinding& binding : management_bindings) {
     AddManagementBinding(binding.address, binding.port);
   }
   try {
@@ -239,9 +323,16 @@
     engine_->SetActive(true);
     ftp_listening_ = true;
     Log("FTP Service activated");
-    management_->SetActive(true);
-    Log("Management Service activated");
-    // The users are loaded only after both listeners are active.
+    // The management listener has its own guard: when its address is taken, the FTP service that
+    // is already listening still gets its users.
+    try {
+      management_->SetActive(true);
+      Log("Management Service activated");
+    } catch (const std::exception& error) {
+      Log(error.what());
+    }
+    // The users are loaded only after the FTP listener is active and the management listener has
+    // been tried.
     ReloadUsers();
   } catch (const std::exception& error) {
     Log(error.what());
